When the selection grid benchmark cannot set up its station, each keystroke benchmark is skipped with the text "no database", whatever went wrong. That text is misleading when the database exists but does not connect, when the grid does not load, or when a selection level does not open or gives no formula row. The skip text should name the setup step that failed, with the data folder or selection level where that helps, and include the connection's own error when it has one. Runs whose setup succeeds should measure exactly what they measure today.

The Station constructor sets up everything the keystroke benchmarks need: the generated database, the connection, the grid, two steps down the selection levels, and a formula code to type. Each of its guards ends in a bare return that leaves ready at false. station() then turns that flag into a null pointer, and runKeystrokes turns the null pointer into the fixed text "no database". By then the information about which guard fired is already lost, so rewording that one literal cannot help.

The text is true for only some of these failures. ensureBenchFormulaDb() answers true as soon as the Main.db file exists, without opening it. If an unusable file is in place, the first guard passes, connect(true) answers false, and the benchmark still says "no database" although there is one. Someone reading this would look for a missing file, when the useful step is to inspect or delete the one that is there. The same text also covers a grid that does not initialise and a level whose row 0 does not open, and neither of those has to be about a missing database.

I replace the flag with the reason itself. The setup moves into a prepare() member that returns a QString, empty on success, and the constructor stores the result in problem. This keeps the guards in their present order, and each one supplies its text at the point where the cause is known. Keeping ready next to a separate text would mean two members that have to agree, whereas an empty problem already says that the station is usable. station() can then always return the station, and runKeystrokes checks problem before it touches the grid.

I also considered printing the reason to stderr from the constructor. ensureBenchFormulaDb() already does that for a failed generation. But the Station is built once and serves both grid_keystroke and grid_keystroke_filtered, so a line on stderr would appear once, away from the two skipped results. Passing the text to SkipWithError puts it on each of the skipped results, which is also where a saved report would keep it.

The connection often knows more than the benchmark does, because lastError() says why the last connect, selection or load failed and is empty after a success. A small withReason() helper appends that text after a colon only when there is some, so a step that fails without a connection error does not end in a dangling colon. The generation guard does not use it, because the connection has not been tried at that point; it names the data folder instead. The combined connect and initialise condition has to be split in two, since a single text could not say which half failed.

Take a data folder /data/formuladb/ whose database file exists but cannot be opened. Under the present lines both benchmarks report "no database". Under the new lines they report "the formula database under /data/formuladb/ does not connect", followed by a colon and the connection's error if it gives one. As a second example, take a grid that stands on level 3 after the two chooseRow(0) calls, with an empty list. rowCount() / 2 is 0, rowAt(0) is out of range and gives nullptr, and the text becomes "selection level 3 has no row to take a code from" instead of "no database".

The lifetime of the text needs a check. qPrintable yields a pointer into a temporary that lives until the end of the full SkipWithError call, and the benchmark library copies the message during that call, so nothing dangles. The pointer also suits library versions that take a const char * as well as those that take a std::string. On the successful path the same calls run in the same order and code receives the same value, so the timed loop is unaffected.

What remains to be checked is whether a script that runs the benchmarks compares the skip text with "no database", because that wording disappears. A test should pin down that an existing but unusable database file produces the connection text with its folder on both benchmarks, and that a good database leaves problem empty and both benchmarks running.

@@ -35,38 +35,56 @@
     FormulaDbConnection connection;
     ZOR_FormulaSel selection;
     QString code; // a formula code in the middle of the list, typed character by character
-    bool ready = false;
+    QString problem; // why the benchmarks cannot run, as their report shows it; empty when they can
 
     Station()
     {
+        problem = prepare();
+    }
+
+    // The failed step with the connection's own error behind it, when it has one.
+    QString withReason(const QString &step) const
+    {
+        const QString reason = connection.lastError();
+        return reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+    }
+
+    // Opens the grid on a list of formulas; answers the step that failed, empty after a success.
+    QString prepare()
+    {
         if (!ensureBenchFormulaDb())
-            return;
+            return QStringLiteral("no formula database under %1, and none could be generated").arg(dataFolder());
         settings.setCustomFolder(dataFolder() + QStringLiteral("MAIN/Custom"));
         connection.setDatabaseFolder(dataFolder() + QStringLiteral("DB/"));
         connection.attachSettings(&settings);
-        if (!connection.connect(true) || !selection.initialise(&connection))
-            return;
+        if (!connection.connect(true))
+            return withReason(QStringLiteral("the formula database under %1 does not connect").arg(dataFolder()));
+        if (!selection.initialise(&connection))
+            return withReason(QStringLiteral("the selection grid does not load its first level"));
         selection.resize(1000, 700);
         // Down to the formulas of the first collection, as an operator would.
         if (!selection.chooseRow(0) || !selection.chooseRow(0))
-            return;
+            return withReason(QStringLiteral("row 0 of selection level %1 does not open")
+                                  .arg(selection.shownLevel()));
         LevelRowModel *model = selection.model();
         const FormulaDb::LevelRow *middle = model->rowAt(model->rowCount() / 2);
         if (!middle)
-            return;
+            return withReason(QStringLiteral("selection level %1 has no row to take a code from")
+                                  .arg(selection.shownLevel()));
         code = middle->code;
-        ready = true;
+        return QString();
     }
 };
 
 // Widgets must go before the application object: main() releases it.
 std::unique_ptr<Station> g_station;
 
+// Never null; usable only while its problem is empty.
 Station *station()
 {
     if (!g_station)
         g_station = std::make_unique<Station>();
-    return g_station->ready ? g_station.get() : nullptr;
+    return g_station.get();
 }
 
 // Touches the rows a view of the grid would paint after the search.
@@ -83,8 +101,8 @@
 void runKeystrokes(benchmark::State &state, bool filtered)
 {
     Station *s = station();
-    if (!s) {
-        state.SkipWithError("no database");
+    if (!s->problem.isEmpty()) {
+        state.SkipWithError(qPrintable(s->problem));
         return;
     }
     SelectionGrid *grid = s->selection.grid();
